The multi-instance tests check that logins, a removed user and failed login counts are shared between two services on one database. Nothing checks the content they share. A font or character table added on one instance, a table title claimed there, or a template link renewed there could go unseen by the other, and the suite would still pass. Please cover these cases on SQLite and PostgreSQL. Also, the backup test should write a font and a table through different instances first, and on SQLite confirm that both are in the copy.

The slots of InstancesTest deal with accounts and with the life of the database: a login, a removed user, the throttle, a simultaneous start, a backup and a lost connection. None of them writes a font, a character table or a template link on one instance and reads it on the other. That is a real gap, because ServiceContext promises that all state is in the database, font files included, so that several instances can share it.

The failure I want to catch is an instance that answers from something of its own. If CatalogueStore kept a font list or a table's text in memory after the first read, the instance that made a change would look right and the other would be stale. With the present slots such a mistake passes, since no case compares catalogue content between m_first and m_second.

I make the new checks on the stores of each instance's context and not over HTTP. The question here is what each instance reads from the shared database, and the stores answer exactly that. An HTTP check would also depend on routing, on sessions and on the JSON shape of list replies, which are matters for other tests. The two contexts have separate Database objects, so a read through the second one is a true second reader.

For fonts, the size matters more than the name. CatalogueStore keeps a file in pieces of kFontChunkBytes, which is 64 * 1024, and the last piece may be shorter. I therefore use a font of kFontChunkBytes + 7 bytes, that is 65543: piece 0 has 65536 bytes, piece 1 has 7, and piece 2 must be empty. A font of a few bytes would fit in one piece and would say nothing about whether a second piece arrives.

The fixture's addFont writes the text "true" followed by the letter f up to the requested size, so the expected bytes are easy to build in the test. The case first checks that the second instance does not know the font. It then adds it on the first instance and compares the size and the joined pieces on both. The earlier read is deliberate: a font list remembered from it would make the later lookup on the second instance fail.

For tables, I store 天地玄黄 on the first instance as a table uploaded by amy. The second must give back that text, count no revisions, and report one table and 12 bytes for amy, because each of the four characters takes three bytes in UTF-8. The usage figure is worth checking, as it is probably what upload quotas are measured with, and a quota counted per instance would be too generous.

The second instance then replaces that text with 宇宙洪荒. Both instances must now read the new text and count one revision. This covers the direction from the second instance to the first as well, and it shows that the earlier text is kept once and not once per instance. I read the usage before the replacement only, so the case takes no position on whether earlier revisions count towards it.

Ownership of a title needs a case of its own. CatalogueStore::putTable with Replace::OwnOnly refuses a title that another user uploaded. When amy has uploaded the title on the first instance, bob's attempt on the second must fail. Checking only the refusal would be weak, so the case also confirms on both instances that the text is still 天地玄黄, that the uploader is still amy, and that there is no revision.

I do not compare the text of the refusal. The header documents a code for this outcome, but the exact wording belongs to the store, and this file should not break when it is reworded. What matters between instances is that the second one refuses and leaves the stored table alone.

For template links, the seeded sample is enough, and the backup case already relies on there being exactly one. I give it a known key on the first instance, find it by that key on the second, and then renew the key on the second. After that, neither instance may find the template by the first key, and both must find the same uid by the new one. Because the test sets the first key itself, it does not depend on the key that seeding gave the sample.

The first lookup on the second instance is not decoration. It puts the old key through that instance's reading path before the key is replaced, so a remembered lookup would show up. The template has no owner if it belongs to the service itself, and findByLinkKey keeps such links working, so no extra account is needed.

The backup case needs more than its sample template, because that sample is already there when init is done and does not show that later writes are copied. I now add the font through the first instance and the table through the second before the command runs. At present a copy that lacked everything written after seeding would pass. With the new lines, on SQLite the copied context must list the font with 65543 bytes and return 天地玄黄 for the table.

On PostgreSQL the backup is a pg_dump file, which the case recognises by its PGDMP header and does not open as a service. I leave that as it is: reading the content back would mean restoring it into another database, which needs pg_restore and more support code than this deserves. The two writes happen there too, but only the SQLite branch looks for them in the copy.

Storing a table is needed in three cases, so a small private putTable helper does it with amy as uploader and checks the result. The title, the font name and the font size stand beside kPassword, since the backup case shares them with the new ones. The title is distinctive so that it is unlikely to collide with a seeded table. The helper's check returns only from the helper itself, but a failed write still marks the case as failed, and the comparisons that follow would not match either.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("墨池 s3cret");
+const QString kTableTitle = QStringLiteral("两机共用字表");
+const QString kFontName = QStringLiteral("Extra");
+// Two pieces in the database, the last one short.
+constexpr qint64 kFontBytes = CatalogueStore::kFontChunkBytes + 7;
 
 }  // namespace
 
@@ -25,6 +29,10 @@
     void aLoginOnOneIsValidOnTheOther();
     void aUserRemovedByTheCommandLineIsRefusedByBoth();
     void theThrottleCountsAcrossInstances();
+    void aFontAddedOnOneIsReadOnTheOther();
+    void aTableReplacedOnOneIsReplacedOnTheOther();
+    void aTitleTakenOnOneIsRefusedByTheOther();
+    void aLinkRenewedOnOneIsRenewedOnTheOther();
     void instancesStartingTogetherMigrateAndSeedOnce();
     void backupCopiesTheSharedDatabase();
     void aLostDatabaseConnectionIsMadeAgain();
@@ -32,6 +40,8 @@
 private:
     // The command line on the instances' data folder and database.
     int runCommand(const QStringList& args, QString* output = nullptr);
+    // Stores text under kTableTitle through one instance, as uploaded by amy.
+    void putTable(ServiceFixture& instance, const QString& text);
 
     std::unique_ptr<ServiceFixture> m_first;
     std::unique_ptr<ServiceFixture> m_second;
@@ -60,6 +70,12 @@
     if (!p.waitForFinished(60000)) return -1;
     if (output) *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+void InstancesTest::putTable(ServiceFixture& instance, const QString& text) {
+    const Result<TableChange> stored = instance.context->catalogue().putTable(
+        kTableTitle, QStringLiteral("shared.txt"), text, text.size(), QStringLiteral("amy"));
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
 }
 
 void InstancesTest::aLoginOnOneIsValidOnTheOther() {
@@ -109,6 +125,79 @@
     for (ServiceFixture* instance : {m_first.get(), m_second.get()})
         QCOMPARE(instance->login(nam, QStringLiteral("amy"), kPassword).message(),
                  QStringLiteral("尝试次数过多，请稍后再试"));
+}
+
+void InstancesTest::aFontAddedOnOneIsReadOnTheOther() {
+    QVERIFY(!m_second->context->catalogue().fontByName(kFontName).has_value());
+    m_first->addFont(kFontName, kFontBytes);
+    const QByteArray expected = QByteArray("true") + QByteArray(kFontBytes - 4, 'f');
+    for (ServiceFixture* instance : {m_first.get(), m_second.get()}) {
+        const CatalogueStore& catalogue = instance->context->catalogue();
+        const std::optional<FontEntry> font = catalogue.fontByName(kFontName);
+        QVERIFY(font.has_value());
+        QCOMPARE(font->size, kFontBytes);
+        // The file itself too, to its last piece.
+        QByteArray bytes = catalogue.fontChunk(font->fileName, 0);
+        bytes += catalogue.fontChunk(font->fileName, 1);
+        QCOMPARE(bytes, expected);
+        QVERIFY(catalogue.fontChunk(font->fileName, 2).isEmpty());
+    }
+}
+
+void InstancesTest::aTableReplacedOnOneIsReplacedOnTheOther() {
+    const QString before = QStringLiteral("天地玄黄");
+    const QString after = QStringLiteral("宇宙洪荒");
+    putTable(*m_first, before);
+    const CatalogueStore& second = m_second->context->catalogue();
+    QCOMPARE(second.tableText(kTableTitle).value_or(QString()), before);
+    QCOMPARE(second.tableRevisionCount(kTableTitle), 0);
+    // What amy has stored counts on the other instance as well.
+    const CatalogueStore::Usage usage = second.usageOf(QStringLiteral("amy"));
+    QCOMPARE(usage.tables, qint64(1));
+    QCOMPARE(usage.bytes, qint64(before.toUtf8().size()));
+
+    putTable(*m_second, after);
+    for (ServiceFixture* instance : {m_first.get(), m_second.get()}) {
+        const CatalogueStore& catalogue = instance->context->catalogue();
+        QCOMPARE(catalogue.tableText(kTableTitle).value_or(QString()), after);
+        QCOMPARE(catalogue.tableRevisionCount(kTableTitle), 1);
+    }
+}
+
+void InstancesTest::aTitleTakenOnOneIsRefusedByTheOther() {
+    const QString text = QStringLiteral("天地玄黄");
+    putTable(*m_first, text);
+    m_second->addUser(QStringLiteral("bob"), kPassword, {QStringLiteral("ManuScriptGen")});
+    const QString other = QStringLiteral("宇宙洪荒");
+    const Result<TableChange> refused = m_second->context->catalogue().putTable(
+        kTableTitle, QStringLiteral("other.txt"), other, other.size(), QStringLiteral("bob"),
+        CatalogueStore::Replace::OwnOnly);
+    QVERIFY(!refused.ok());
+    // The table is still amy's, as she stored it.
+    for (ServiceFixture* instance : {m_first.get(), m_second.get()}) {
+        const CatalogueStore& catalogue = instance->context->catalogue();
+        QCOMPARE(catalogue.tableText(kTableTitle).value_or(QString()), text);
+        QCOMPARE(catalogue.tableUploader(kTableTitle).value_or(QString()), QStringLiteral("amy"));
+        QCOMPARE(catalogue.tableRevisionCount(kTableTitle), 0);
+    }
+}
+
+void InstancesTest::aLinkRenewedOnOneIsRenewedOnTheOther() {
+    const QList<StoredTemplate> templates = m_first->context->templates().list();
+    QCOMPARE(templates.size(), 1);
+    const QString uid = templates.first().uid;
+    const QString given = newTemplateLinkKey();
+    const QString renewed = newTemplateLinkKey();
+    QVERIFY(m_first->context->templates().replaceLinkKey(uid, given));
+    QVERIFY(m_second->context->templates().findByLinkKey(given).has_value());
+    QVERIFY(m_second->context->templates().replaceLinkKey(uid, renewed));
+    for (ServiceFixture* instance : {m_first.get(), m_second.get()}) {
+        const TemplateStore& store = instance->context->templates();
+        QVERIFY(!store.findByLinkKey(given).has_value());
+        const std::optional<StoredTemplate> found = store.findByLinkKey(renewed);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->uid, uid);
+    }
 }
 
 void InstancesTest::instancesStartingTogetherMigrateAndSeedOnce() {
@@ -150,6 +239,10 @@
 }
 
 void InstancesTest::backupCopiesTheSharedDatabase() {
+    // Written through either instance, content is in the one database that is copied.
+    const QString text = QStringLiteral("天地玄黄");
+    m_first->addFont(kFontName, kFontBytes);
+    putTable(*m_second, text);
     QTemporaryDir out;
     const QString target = out.path() + QStringLiteral("/copy");
     QString output;
@@ -170,6 +263,11 @@
         const QList<StoredTemplate> templates = copied.templates().list();
         QCOMPARE(templates.size(), 1);
         QVERIFY(!copied.templates().tableText(templates.first().uid)->isEmpty());
+        // So do the first instance's font and the second's table.
+        const std::optional<FontEntry> font = copied.catalogue().fontByName(kFontName);
+        QVERIFY(font.has_value());
+        QCOMPARE(font->size, kFontBytes);
+        QCOMPARE(copied.catalogue().tableText(kTableTitle).value_or(QString()), text);
     }
 }
 
